The posted-message tests check too little of what a read returns. The filter test compares only message numbers, posts zeros as parameters and ends with a message still queued. The back-end delivery test never looks at the lParam it posts, and the destroy test would also pass if destroying one window emptied the whole queue.

Reads in these tests and the two failed-read tests should be checked by window, number and both parameters. The filter, delivery and destroy tests should also account for what stays queued. Add coverage for filtered GetMessage and for long random mixes of posting, filtered peeking and window destruction.

The tests around posted messages mostly ask one question of a read, namely which message number came out. A read returns more than that: the window, the wParam and the lParam. The queue is also left in some state afterwards. Several of these tests would go on passing if the window system got one of those other parts wrong.

FiltersSelectByWindowAndRange shows this most clearly. It posts three messages with both parameters 0 and then compares msg.message three times. A read that returned the right number with the wrong window or lost parameters would pass. The test also ends while WM_USER + 3 is still queued, because that message was only looked at with PM_NOREMOVE, so nothing proves that it stayed there.

WaitingLoopGetsWhatTheBackEndDelivers posts 3 and 4 as parameters, but it checks only the window, the number and the wParam. The value 4 never reaches a check. DestroyingAWindowDropsItsPostedMessagesAndTimers has a different gap: the only window with a posted message is the one being destroyed, so an empty queue is the expected answer. A DestroyWindow that cleared every posted message would satisfy it just as well.

I want one comparable value for a read instead of four EXPECT_EQ lines at each place. TRead holds the window, the number and both parameters, and Whole builds it from a MSG. I leave time, pt and lPrivate out because the posting test does not choose them. Equality is defaulted, which the GDI types already do for POINT and RECT, so the language version allows it. I also give TRead a PrintTo, because otherwise a mismatch would print as raw bytes.

The second piece is Drain in the fixture, which removes whatever is waiting and returns it as a list. Pump does not serve here, because it dispatches, so the handlers consume the messages and the test sees only what a handler chose to log. Drain calls PeekMessage with PM_REMOVE and never dispatches, so no window procedure is handed the messages it takes out.

Not dispatching has a known danger. A window with an invalid area offers WM_PAINT again and again until something validates it, so an unbounded loop might never end. Drain therefore stops at atMost, which is 100 by default. The places that use it have only hidden WS_POPUP windows, so I expect no paint there. If one did appear, the list would be too long and the comparison would fail instead of hanging. A list that equals an expectation shorter than the limit also proves that the last PeekMessage found nothing.

For the filter test I keep the existing three reads and their order, give each message its own parameters, and add a thread message, which is what PostMessage makes from a null window. The queue is then a/1, b/2, a thread message with number 2, and a/3. The read for b returns {b, WM_USER + 2, 12, -12}. Today the same read is judged only by WM_USER + 2, so a result carrying a's handle would be accepted.

After the unfiltered read has taken a/1, I ask for window a and number WM_USER + 2 together. The thread message has that number but not that window, and a/3 has that window but not that number, so the answer has to be FALSE. An implementation that applied only one of the two conditions would return something here. Drain must then give the thread message with 13 and -13, followed by a/3 with 14 and -14. This also proves that the earlier PM_NOREMOVE look left its message in place.

GetMessage takes the same filter arguments, so it gets a short test of its own with a window filter and then a range spanning two numbers. In both cases a matching message is already queued, so the read does not have to wait. I deliberately leave out the case where only non-matching messages are queued and the read has to wait, because how the wait behaves there still has to be checked.

The destroy test gets a second window and a thread message, posted around another message for the window that is going away. Once w is destroyed and the clock has moved 50, the queue must hold exactly {other, WM_USER + 1, 1, 2} and the thread message {nullptr, WM_USER + 3, 5, 6}, in that order. The old expectation that nothing of w's remains is contained in this one, since a leftover message or a timer of w would appear as an extra entry.

The two failed-read tests need only small changes. Their messages now carry non-zero parameters, and the read that finally works is compared as a whole, which shows that the failed attempts neither took the message nor damaged it. In AFailedReadAnswersMinusOne I also check that nothing is left afterwards. I do not add that check to the tracking-loop test, because TrackLoop takes and releases the capture, and whether that queues anything of its own is not something this test should settle.

Hand-written orders cover only a few positions in the queue, so I add a random test that keeps a plain vector in posting order beside the real queue. The rule for a fetch is simple: the first entry that passes the window filter and the range is the answer, and it leaves the list only when the fetch removes. Each message carries its step number as wParam and the negated number as lParam, so two messages with the same window and number can still be told apart. Without that, taking the newer of two equal messages would go unnoticed.

Destroying windows happens rarely in that test, and one window is always kept, so window filters stay useful to the end. The seed is fixed, and the checks inside the loop name the step, so a failure can be repeated. I use separate pop-ups and no child windows, because whether a parent's filter also covers messages posted to its child is a separate question that I do not want to assume here. At the end Drain gets a limit one above the list's size, so that both a missing and a surplus message show.

What these tests must pin down is therefore the identity of each read and the exact remainder of the queue. No existing expectation becomes weaker: the message-number checks are replaced by comparisons that include the number, and the PeekMessage that had to find nothing becomes a comparison of the complete remainder. The opening comment also has to mention Drain, since it describes how the tests read their messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the window system hands out messages, and what its reads, timers and
  * key states answer. A test makes windows with small handlers, queues messages, input or timers,
- * then reads them through Pump or a loop of its own and compares what came out. Handlers write to
+ * then reads them through Pump, Drain or a loop of its own and compares what came out. Drain keeps
+ * the messages from their handlers and gives them back whole, to be compared. Handlers write to
  * one shared log, which the fixture empties before each test, so the log shows when each handler
  * ran relative to the others. Time is moved by hand through Backend.Time, so timers fall due
  * without real waiting and equal due times can be set up exactly.
@@ -12,6 +13,7 @@
 #include "platform/win/WinInternal.h"
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -21,12 +23,40 @@
 std::vector<std::string> gLog;
 
 void Log(const std::string& s) { gLog.push_back(s); }
+
+// What the poster of a message decides: its window (null for a thread message), its number and
+// both parameters. Reads are compared by all four, so that a message that comes out under the
+// wrong window or with a lost parameter is noticed.
+struct TRead {
+  HWND Wnd = nullptr;
+  UINT Message = 0;
+  WPARAM WParam = 0;
+  LPARAM LParam = 0;
+  friend bool operator==(const TRead&, const TRead&) = default;
+  // Found by the test library, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const TRead& r, std::ostream* os) {
+    *os << "{window " << static_cast<const void*>(r.Wnd) << ", message " << r.Message << ", wParam " << r.WParam
+        << ", lParam " << r.LParam << "}";
+  }
+};
+
+TRead Whole(const MSG& m) { return TRead{m.hwnd, m.message, m.wParam, m.lParam}; }
 
 class MessageQueue : public WinTest {
 protected:
   void SetUp() override {
     WinTest::SetUp();
     gLog.clear();
+  }
+
+  // Takes out what is waiting without dispatching it, so that a test can compare what is left in
+  // the queue. A window with an invalid area would offer its WM_PAINT without end this way; atMost
+  // stops that, and the overlong result then fails the comparison.
+  std::vector<TRead> Drain(std::size_t atMost = 100) {
+    std::vector<TRead> out;
+    MSG msg;
+    while (out.size() < atMost && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) out.push_back(Whole(msg));
+    return out;
   }
 };
 
@@ -194,7 +224,7 @@
 // reads a test made fail, each with an emptied message; the queue then reads as before.
 TEST_F(MessageQueue, AFailedReadAnswersMinusOne) {
   HWND w = Make(WS_POPUP, nullptr, MakeRect(0, 0, 10, 10));
-  PostMessage(w, WM_USER + 5, 0, 0);
+  PostMessage(w, WM_USER + 5, 7, 8);
   EXPECT_EQ(GetMessage(nullptr, nullptr, 0, 0), -1);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   // The next two reads fail and the third works, which shows that a failed read does not take the
@@ -210,14 +240,15 @@
   EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), -1);
   // Compared with TRUE itself, because -1 counts as true as well and would pass ASSERT_TRUE.
   ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, WM_USER + 5);
+  EXPECT_EQ(Whole(msg), (TRead{w, WM_USER + 5, 7, 8}));
+  EXPECT_EQ(Drain(), std::vector<TRead>{});
 }
 
 // A mouse-tracking loop whose read fails ends there, releasing the capture, and leaves the
 // queue to the outer loop (no quit is posted for it).
 TEST_F(MessageQueue, ATrackingLoopEndsOnAFailedRead) {
   HWND w = Make(WS_POPUP, nullptr, MakeRect(0, 0, 10, 10));
-  PostMessage(w, WM_USER + 6, 0, 0);
+  PostMessage(w, WM_USER + 6, 9, 10);
   FailNextMessageReads(1);
   int moves = 0;
   POINT released{-1, -1};
@@ -230,7 +261,7 @@
   EXPECT_EQ(GetCapture(), nullptr);
   MSG msg;
   ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, WM_USER + 6u);
+  EXPECT_EQ(Whole(msg), (TRead{w, WM_USER + 6, 9, 10}));
 }
 
 TEST_F(MessageQueue, WaitingLoopGetsWhatTheBackEndDelivers) {
@@ -240,27 +271,98 @@
   Backend.Steps.push_back([w] { PostMessage(w, WM_USER + 9, 3, 4); });
   MSG msg;
   ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.hwnd, w);
-  EXPECT_EQ(msg.message, WM_USER + 9);
-  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(Whole(msg), (TRead{w, WM_USER + 9, 3, 4}));
+  // The step posted one message, and the read that waited for it has taken it out.
+  EXPECT_EQ(Drain(), std::vector<TRead>{});
 }
 
 TEST_F(MessageQueue, FiltersSelectByWindowAndRange) {
   HWND a = Make(WS_POPUP, nullptr, MakeRect(0, 0, 10, 10));
   HWND b = Make(WS_POPUP, nullptr, MakeRect(0, 0, 10, 10));
-  PostMessage(a, WM_USER + 1, 0, 0);
-  PostMessage(b, WM_USER + 2, 0, 0);
-  PostMessage(a, WM_USER + 3, 0, 0);
-  MSG msg;
-  // With a/1, b/2, a/3 queued, the window filter takes 2 from the middle. The range filter then
-  // finds 3 past the older 1 but leaves it there, and the unfiltered read gets 1, still the
-  // oldest.
+  PostMessage(a, WM_USER + 1, 11, -11);
+  PostMessage(b, WM_USER + 2, 12, -12);
+  PostMessage(nullptr, WM_USER + 2, 13, -13);  // a thread message with the number of b's
+  PostMessage(a, WM_USER + 3, 14, -14);
+  MSG msg;
+  // The window filter takes b's 2 from the middle. The range filter then finds 3 past the older
+  // messages but leaves it there, and the unfiltered read gets 1, still the oldest.
   ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_EQ(Whole(msg), (TRead{b, WM_USER + 2, 12, -12}));
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 3);
+  EXPECT_EQ(Whole(msg), (TRead{a, WM_USER + 3, 14, -14}));
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(Whole(msg), (TRead{a, WM_USER + 1, 11, -11}));
+  // Window and range have to hold together: the thread message has only the number, and a's 3 has
+  // only the window.
+  EXPECT_FALSE(PeekMessage(&msg, a, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(Drain(), (std::vector<TRead>{{nullptr, WM_USER + 2, 13, -13}, {a, WM_USER + 3, 14, -14}}));
+}
+
+TEST_F(MessageQueue, GetMessageTakesTheOldestThatPassesItsFilter) {
+  HWND a = Make(WS_POPUP, nullptr, MakeRect(0, 0, 10, 10));
+  HWND b = Make(WS_POPUP, nullptr, MakeRect(0, 0, 10, 10));
+  PostMessage(a, WM_USER + 1, 1, 0);
+  PostMessage(b, WM_USER + 1, 2, 0);
+  PostMessage(a, WM_USER + 4, 3, 0);
+  PostMessage(b, WM_USER + 3, 4, 0);
+  MSG msg;
+  ASSERT_EQ(GetMessage(&msg, b, 0, 0), TRUE);
+  EXPECT_EQ(Whole(msg), (TRead{b, WM_USER + 1, 2, 0}));
+  // Both ends of the range are queued; the age decides between them, not the number.
+  ASSERT_EQ(GetMessage(&msg, nullptr, WM_USER + 3, WM_USER + 4), TRUE);
+  EXPECT_EQ(Whole(msg), (TRead{a, WM_USER + 4, 3, 0}));
+  EXPECT_EQ(Drain(), (std::vector<TRead>{{a, WM_USER + 1, 1, 0}, {b, WM_USER + 3, 4, 0}}));
+}
+
+// Messages posted, looked at and taken in a random order, through window and range filters and
+// with windows destroyed on the way, come out exactly as a plain list in posting order says: the
+// first entry that passes the filters.
+TEST_F(MessageQueue, PostedMessagesFollowAPlainListUnderRandomUse) {
+  std::vector<TRead> ref;
+  // Never destroyed below, so that a window filter has something to select until the end.
+  HWND kept = Make(WS_POPUP, nullptr, MakeRect(0, 0, 10, 10));
+  // The null entry stands for thread messages when posting and for no window filter when reading.
+  std::vector<HWND> wnds = {nullptr, kept};
+  for (int i = 0; i < 3; ++i) wnds.push_back(Make(WS_POPUP, nullptr, MakeRect(0, 0, 10, 10)));
+  // Seeded with a fixed number, so that the step named in a failure can be reached again.
+  std::mt19937 rng(11);
+  auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+  for (int step = 0; step < 4000; ++step) {
+    int op = pick(10);
+    HWND w = wnds[std::size_t(pick(int(wnds.size())))];
+    if (op < 4) {
+      // Few numbers, so that many messages share window and number; the step in the parameters
+      // tells them apart.
+      TRead p{w, WM_USER + UINT(pick(8)), WPARAM(step), -LPARAM(step)};
+      ASSERT_TRUE(PostMessage(p.Wnd, p.Message, p.WParam, p.LParam)) << "step " << step;
+      ref.push_back(p);
+    } else if (op == 4) {
+      if (!w || w == kept || pick(40) != 0) continue;
+      DestroyWindow(w);
+      ref.erase(std::remove_if(ref.begin(), ref.end(), [&](const TRead& r) { return r.Wnd == w; }), ref.end());
+      wnds.erase(std::find(wnds.begin(), wnds.end(), w));
+    } else {
+      HWND filter = pick(2) ? w : nullptr;
+      // Both 0 means no range; otherwise one to three numbers.
+      UINT lo = 0, hi = 0;
+      if (pick(2)) {
+        lo = WM_USER + UINT(pick(8));
+        hi = lo + UINT(pick(3));
+      }
+      auto expect = std::find_if(ref.begin(), ref.end(), [&](const TRead& r) {
+        return (!filter || r.Wnd == filter) && (!lo || (r.Message >= lo && r.Message <= hi));
+      });
+      bool remove = pick(4) != 0;
+      MSG msg;
+      bool got = PeekMessage(&msg, filter, lo, hi, remove ? PM_REMOVE : PM_NOREMOVE);
+      ASSERT_EQ(got, expect != ref.end()) << "step " << step;
+      if (!got) continue;
+      ASSERT_EQ(Whole(msg), *expect) << "step " << step;
+      if (remove) ref.erase(expect);
+    }
+  }
+  // One more than the list holds, so that a surplus message would show.
+  EXPECT_EQ(Drain(ref.size() + 1), ref);
 }
 
 TEST_F(MessageQueue, RegisteredMessagesAreSharedByNameCaseInsensitively) {
@@ -274,13 +376,17 @@
 TEST_F(MessageQueue, DestroyingAWindowDropsItsPostedMessagesAndTimers) {
   HWND w = Make(WS_POPUP, nullptr, MakeRect(0, 0, 10, 10));
   PostMessage(w, WM_USER, 0, 0);
+  // Posted around another message of w's; these two belong to others and have to stay.
+  HWND other = Make(WS_POPUP, nullptr, MakeRect(0, 0, 10, 10));
+  PostMessage(other, WM_USER + 1, 1, 2);
+  PostMessage(w, WM_USER + 2, 3, 4);
+  PostMessage(nullptr, WM_USER + 3, 5, 6);
   SetTimer(w, 1, 10, nullptr);
   DestroyWindow(w);
   EXPECT_FALSE(IsWindow(w));
   // Well past the timer's 10, so it would fire here if it had outlived its window.
   Backend.Time += 50;
-  MSG msg;
-  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Drain(), (std::vector<TRead>{{other, WM_USER + 1, 1, 2}, {nullptr, WM_USER + 3, 5, 6}}));
   EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
   EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
 }
